When a mesh uses 16-bit indices and refers to its 65536th vertex, the index list holds the value 65535. glTF forbids that value in an unsigned short index accessor, because it is the primitive restart value. GltfBuffer writes it anyway, so the file is invalid and a viewer may drop or cut the triangles that use that vertex.

Such a mesh should come out as valid glTF, with every index keeping its value and order, even if its index data takes more space. 16-bit lists without 65535 should be written exactly as they are now.

The 16-bit Indices overload copies its list into a view as it stands and describes it with componentType kUnsignedShort. It never looks at the values. That is correct for almost every list, but glTF 2.0 adds a rule for index accessors: they must not contain the largest value of their component type. For unsigned short that value is 65535, which graphics APIs use as the primitive restart index.

A caller can reach this value without making a mistake. Sixteen bits can address 65536 vertices, numbered 0 to 65535, so a mesh with exactly that many vertices fits the element type and refers to its last vertex as 65535. The C++ side sees an ordinary index. The problem only appears once the list is declared as a glTF index accessor, where the same number has a reserved meaning.

The consequence depends on the reader. A strict validator rejects the accessor. A viewer that passes the indices straight to the graphics API may have primitive restart active, as WebGL 2 always does, and then 65535 ends the current primitive instead of selecting a vertex. Triangles that touch the last vertex disappear, and nothing in the JSON explains why. Because the tools write these files for other programs to read, the writer is the right place to keep the rule.

The simplest remedy is to store such a list with 32-bit elements. In an unsigned int accessor, 65535 is an ordinary index, because the reserved value there is 4294967295, and no widened 16-bit value can reach it. The class already has an overload for uint32_t, so the 16-bit one can copy its list into a std::vector<uint32_t> and hand it over. The copy keeps the values and their order, and the 32-bit path already pairs its element size with the matching component type.

I considered writing every index list as 32-bit, which would need no check. However, it would double the index data of every 16-bit mesh and change files that are valid today, only for the sake of one rare value. Splitting the mesh would also avoid 65535, but Indices receives only the index list and returns a single accessor index, so it has neither the vertices nor a way to report two parts. Throwing would refuse a mesh that glTF can represent perfectly well.

The decision has to rest on the values, not on a size. The index count says nothing about which vertices are used: a list of three entries can contain 65535, while a very long one may stop at 65534. The overload does not know the vertex count either. A linear search with std::find answers the exact question. It costs one pass over a list that is about to be copied anyway, so I see no reason for anything cleverer. It needs the algorithm header.

Take the list 0, 1, 65535. Today it becomes a 6-byte view with component type 5123 and count 3, and its last element is the reserved value. With the widening it becomes a 12-byte view with component type 5125 and count 3, which still reads as 0, 1, 65535. The list 0, 1, 65534 gives 6 bytes and component type 5123 both before and after, because 65534 is an ordinary unsigned short index. An empty list contains no 65535 either, so it stays on the 16-bit path.

Both the model generator and the world generator call Indices on their mesh's index list and get back an int. That stays compatible: a widened list still goes through one View call and one Accessor call, so the returned int still names the accessor for the whole list. What a caller can notice is a larger byteLength and a different component type for the affected meshes. Any code that reads these files back must accept unsigned int indices, which it probably does because a 32-bit overload already exists, but that is worth checking.

Two comments need attention. The one above the 32-bit overload calls it the same as the 16-bit overload except for the component type, and that stops being true once only the 16-bit one inspects its values. It should keep the warning that component type and element size must match, and say that widened lists arrive there too. The comment at the top of the file should also mention the exception, since a reader would otherwise expect the element type passed in to decide the accessor type. I leave 4294967295 in a 32-bit list alone: there is no wider index type to move to, and a mesh would need 4294967296 vertices to use it properly.

A test should pin down the boundary from both sides. A uint16_t list whose highest value is 65534 must give component type 5123 and two bytes per index, and one containing 65535 must give 5125 and four bytes per index with the same count. It is worth placing 65535 first in one case and last in another, so that the whole list is known to be searched. Decoding the data URI and comparing the widened elements with the input would confirm that values and order survive.

@@ -3,9 +3,13 @@
  * them. Each public writer appends its data as a view, then an accessor that refers to the view by
  * index, and returns the accessor's index for use in a mesh. Buffers encodes the collected bytes
  * last.
+ *
+ * Data is stored with the element type it is passed in, with one exception: a 16-bit index list
+ * that holds 65535 is stored as 32-bit, because glTF reserves that value in 16-bit indices.
  */
 #include "tools/common/GltfBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/Base64.h"
@@ -18,6 +22,16 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// The primitive restart value of 16-bit indices. glTF forbids the largest value of the component
+// type in an index accessor, as a graphics API may take it for the end of a primitive.
+constexpr uint16_t kRestartIndex16 = 0xFFFF;
+
+// A mesh of 65536 vertices still fits 16-bit indices, but its last vertex has the restart value as
+// its index. Only the values tell, since neither the index count nor the type gives it away.
+bool UsesRestartIndex(const std::vector<uint16_t>& indices) {
+    return std::find(indices.begin(), indices.end(), kRestartIndex16) != indices.end();
+}
 
 }  // namespace
 
@@ -62,7 +76,13 @@
         {{"bufferView", view}, {"componentType", kFloat}, {"count", values.size()}, {"type", "VEC4"}});
 }
 
+// Keeps the indices at 16 bits where glTF allows it. A list that refers to vertex 65535 is widened
+// to 32 bits, where that value is an ordinary index; the values, order and count stay the same.
 int GltfBuffer::Indices(const std::vector<uint16_t>& indices) {
+    if (UsesRestartIndex(indices)) {
+        const std::vector<uint32_t> wide(indices.begin(), indices.end());
+        return Indices(wide);
+    }
     const int view = View(indices.data(), indices.size() * sizeof(uint16_t), kElementArrayBuffer);
     return Accessor({{"bufferView", view},
                      {"componentType", kUnsignedShort},
@@ -70,8 +90,8 @@
                      {"type", "SCALAR"}});
 }
 
-// Same as the 16-bit overload except for the component type, which must match the element size or
-// readers would misread the data.
+// Writes the indices as they are, including the lists that the 16-bit overload has widened. The
+// component type must match the element size or readers would misread the data.
 int GltfBuffer::Indices(const std::vector<uint32_t>& indices) {
     const int view = View(indices.data(), indices.size() * sizeof(uint32_t), kElementArrayBuffer);
     return Accessor({{"bufferView", view},
